A register built by CreateRegister cannot take over the name of the node it replaces: a spec without an instance name passes an empty name on. Such a register should get the replaced node's name, or else a name from its output, or from its type name and data signal. An explicit name stays as given.

Taking a name over should also be dependable. It should work when an earlier replaced node in the block still holds the "_replaced" name, and a node should get its name back when no instance is made. Stable names keep netlists and reports readable.

CreateRegister hands spec.instanceName straight to CreateInstance. The field is a plain string that starts out empty, so a caller who leaves it out asks for an instance named "". Nothing in the call looks at spec.replaced for a name, although that is the node the register stands in for, and CreateRegister detaches it right after the instance exists.

The class already knows how to let an instance inherit a name. CreateInstanceInPlaceOf copies the old node's name, renames the node to that name plus "_replaced", and creates the instance under the freed name. Only callers that run the steps themselves benefit from it. A caller that describes a whole register in one spec would have to rename the old node before the call, and would then have to undo that if the register were not built.

So the natural default for a spec without an instance name is to go through CreateInstanceInPlaceOf whenever spec.replaced is set. I prefer this to a new flag in the spec, because the header does not change here and an empty instance name has no useful meaning today. A caller that gives a name keeps exactly the path it has now, even when spec.replaced is also set.

Before more callers depend on CreateInstanceInPlaceOf, I want it to be dependable, and it has two weak points. The first is that it ignores the answer of ChangeName. The node header says that the call fails when another node of the same block has the name. Replaced nodes stay in the block for the cleaning pass, so a name that ends in "_replaced" can well be taken already.

Take a node "cnt" that is replaced twice before any cleaning. The first time, the node becomes "cnt_replaced" and the instance becomes "cnt". The second time, the present code asks for "cnt_replaced" again, the rename fails, and CreateInstance("cnt") runs while the old instance still holds "cnt". The platform makes a taken name unique, so the newest instance ends up with some other name. With the new code the second rename moves on to "cnt_replaced_1", "cnt" is free, and the newest instance gets it.

The second weak point is the failure path. The present comment admits that the rename happens whether or not an instance can be made, and tells callers to run CreateMacro first. If CreateInstance answers null, the old node is left as "cnt_replaced" with nothing called "cnt" beside it. The header promises that a generator built on a null node fails without touching anything, and this rename breaks that promise when it is given a real node to replace.

I considered testing m_block and m_macro before the rename. That would cover the refusals of CreateInstance itself, but not a null answer from CreateBlockInst. Giving the name back after a null answer covers both, and it needs no copy of the conditions that CreateInstance already checks. The name is given back only if the rename succeeded, since otherwise the node never lost it.

For the taken suffix I try the plain "_replaced" name first, so the usual case yields the same name as today. Only after a refusal do I append "_1", "_2" and so on. The search needs an upper bound, because ChangeName might refuse for a reason other than a collision, and an open loop would then never end. A limit of 1000 numbers is far above what one block should collect between two cleaning passes. If all of them are refused, the node keeps its name and CreateInstance still runs with it, which is what happens today after a failed rename.

A spec may also have neither an instance name nor a node to replace. There the output signal is the best source: the usage example in the class header names its register "q" after the output q, and the register report carries the output's name too. A spec with output "q", no instance name and no replaced node therefore gives an instance "q" where it gives "" now.

The output may be null as well, since ConnectRegisterOutput exists to wire it later. For that case I fall back on InstanceName with the type name, an underscore and the data signal. With the default type name "FF" and a data signal "d" the result is "FF_d", in the same form as the "Madd_" prefix that macro expanders use. With no data signal either, InstanceName leaves the prefix alone and the result is "FF_". Two registers that arrive at the same name are no problem, as the platform makes the second one unique.

The order inside CreateRegister needs care. The takeover has to happen at the point where the instance is created, after the macro and its description exist, and before DetachNode. The early return on a null instance stays where it is, so the replaced node is still connected in that case, and now it also still has its name. Renaming does not affect the wiring, because DetachNode and the assertion after it work on the node pointer.

I keep the two new helpers in the unnamed namespace, since no other file needs them. One moves a node off its name and answers whether it succeeded. The other picks the name for a register that takes over nobody's name. An RAII guard for the rename would also work, but there is a single call site with a single exit after the creation, so a local bool is easier to follow.

Callers of CreateInstanceInPlaceOf, such as the collapsed XOR expander, see a difference in two situations: when the "_replaced" name is already taken, and when no instance can be made. Callers of CreateRegister see one only when they leave the instance name empty. It remains to be checked that no pass recognises replaced nodes by a name ending exactly in "_replaced", because a numbered name would slip past such a test. That is probably not the case, since cleaning should go by lost connections.

Tests should pin down the naming order: an explicit name with a replaced node present, no name with a replaced node "cnt", no name with only an output, and no name with only data. Another test should replace "cnt" twice in one block and expect the newest instance to be "cnt" and the two older nodes to be "cnt_replaced" and "cnt_replaced_1". A last one should call CreateInstanceInPlaceOf without a macro, expect null, and check that the node has its original name.

@@ -5,6 +5,10 @@
  * to look up. CreateRegister runs the sequence from one spec, while a caller such as the adder
  * replacement runs the steps itself. A step that lacks the macro or instance it needs answers null
  * or false.
+ *
+ * An instance can take over the name of the node it replaces. That node stays in the block under a
+ * "_replaced" name, and gets its own name back when no instance could be made. CreateRegister works
+ * this way for a spec that replaces a node and gives no instance name.
  */
 #include "utility/macrogen/vykmacroinstancegen.h"
 
@@ -23,6 +27,13 @@
 namespace {
 // Vyk_Macroff::GetNameDout, for a register whose description is not at hand.
 const char* const kRegisterOutput = "Q";
+
+// What the name of a replaced node ends with once an instance takes the name over.
+const char* const kReplacedSuffix = "_replaced";
+
+// The highest number tried behind the suffix when nodes replaced earlier still hold the names
+// before it. The bound ends the search if the node refuses its new name for any other reason.
+constexpr int kMaxReplacedNumber = 1000;
 
 // Whether the instance's pin of that name and direction, when it has one,
 // is as wide as the signal (a pin without a type takes any width). A pin it
@@ -45,6 +56,26 @@
         if (node->GetPort(i)->GetEdge()) return false;
     return true;
 }
+
+// Moves the node off its name, so that an instance can have it: "cnt" becomes "cnt_replaced", or
+// "cnt_replaced_1", "cnt_replaced_2" and so on while the block still holds nodes of those names.
+// Answers false when the node kept its name.
+bool SetNameAside(Vyk_Node* node, const std::string& name) {
+    const std::string aside = name + kReplacedSuffix;
+    if (node->ChangeName(aside, true)) return true;
+    for (int number = 1; number <= kMaxReplacedNumber; ++number)
+        if (node->ChangeName(aside + "_" + std::to_string(number), true)) return true;
+    return false;
+}
+
+// The instance name of a register that takes over no node's name: the one the spec gives, else the
+// name of the output, which the report uses too. A register whose output is wired later is named
+// after its type and its data, as in "FF_d".
+std::string RegisterName(const Vyk_MacroInstanceGen::RegisterSpec& spec) {
+    if (!spec.instanceName.empty()) return spec.instanceName;
+    if (spec.output) return spec.output->GetName();
+    return Vyk_MacroInstanceGen::InstanceName(spec.typeName + "_", spec.data);
+}
 }  // namespace
 
 // The block is read once, here. A null node leaves it null, and CreateMacro and CreateInstance
@@ -94,13 +125,18 @@
 }
 
 // The name is copied before the rename: a node "cnt" becomes "cnt_replaced", which frees "cnt" for
-// the instance. Call CreateMacro first, since the rename happens whether or not an instance can be
-// made.
+// the instance. Without a macro, or when the block makes no instance, the node ends up with the
+// name it came with.
 Vyk_Inst* Vyk_MacroInstanceGen::CreateInstanceInPlaceOf(Vyk_Node* replaced) {
     if (!replaced) return nullptr;
     const std::string name = replaced->GetName();
-    replaced->ChangeName(name + "_replaced", true);
-    return CreateInstance(name);
+    const bool renamed = SetNameAside(replaced, name);
+    // If the node could not be renamed, the name is still taken and the platform makes the
+    // instance's unique.
+    Vyk_Inst* inst = CreateInstance(name);
+    // Nothing took the name, so the node can have it back.
+    if (!inst && renamed) replaced->ChangeName(name, true);
+    return inst;
 }
 
 bool Vyk_MacroInstanceGen::ConnectIn(const std::string& port, const Vyk_Edge_Ptr& signal) {
@@ -182,6 +218,9 @@
     if (Vyk_MacroPrint* collector = Vyk_MacroPrint::GetInstance()) collector->Add(obj.release());
 }
 
+// An instance name in the spec is used as it stands, also when the register replaces a node. With
+// an empty one the register takes the name of the replaced node, and without such a node the name
+// that RegisterName finds.
 Vyk_Inst* Vyk_MacroInstanceGen::CreateRegister(const RegisterSpec& spec) {
     if (!CreateMacro(spec.typeName)) return nullptr;
     auto description = std::make_unique<Vyk_Macroff>(spec.bounds, spec.kind, spec.init, m_macro, kPortStyle);
@@ -193,9 +232,13 @@
     for (const std::string& name : spec.bitNames) description->AddNameForBit(name);
     Vyk_Macroff* reg = Bind(std::move(description));
 
-    // Returning here leaves the replaced node still connected, as it is detached only once the new
-    // instance exists.
-    if (!CreateInstance(spec.instanceName)) return nullptr;
+    // The replaced node gives up its name only to a register that was given none.
+    const bool takesName = spec.replaced && spec.instanceName.empty();
+    const Vyk_Inst* created =
+        takesName ? CreateInstanceInPlaceOf(spec.replaced) : CreateInstance(RegisterName(spec));
+    // Returning here leaves the replaced node still connected and under its own name, as it is
+    // detached only once the new instance exists.
+    if (!created) return nullptr;
     DetachNode(spec.replaced);
     // The old register must not drive the output alongside the new one.
     assert(IsDetached(spec.replaced));
